The printer port tests exercise both `ReadFromPort` overloads but not `ReadFromPortWithin`, the read that waits for a printer's reply until a given deadline. Cover silence, the byte count and a reply slower than the counted read's 500 ms, so that a regression in reply handling shows up here.

`ReadsWhatTheDeviceSends` plays the device through a pseudo-terminal and checks the counted `ReadFromPort`. It ends once `ReadFromPort(256, data, true)` has answered 0 with "ef". `ReadFromPortWithin` has a contract of its own in the `TPrinterPort` header: it waits until data arrives or the deadline passes, and silence gives no data and no failure. The counted read, by contrast, must begin within `kReadTimeOutMs`, which is 500 ms. If the two behaviours were mixed up, these tests would probably still pass.

The silent case and the count fit at the end of the existing test, because the port is open there and the terminal has just been emptied. `data` still holds "ef" at that point, so a reply read with a 50 ms deadline has to return 0 and also leave `data` empty. Stale bytes passed off as a reply would fail the check. Then the device sends "ghijkl", and a read of at most 4 bytes must give "ghij". I wait with `test::WaitArrived` for all 6 bytes on `pty.Slave()` instead of sleeping, because a pseudo-terminal delivers bytes a moment later and a partial arrival would make the count check unreliable.

The late reply needs a separate case among the `PrinterPortSlow` tests, since it takes real time. A device thread sleeps for `kReadTimeOutMs` plus 200 ms, so 700 ms, and then sends the byte 0x20. With a deadline of 10 s the call must return 0 with that byte. An implementation that stopped after the counted read's 500 ms would come back without it. Deriving the delay from the constant keeps the case meaningful if that limit changes.

The same case also checks that the call returns before the deadline, since the header promises a return as soon as the printer answers. I do not assert a tighter bound, because a loaded machine could break it without any fault in the port. For the same reason I leave the exact duration of the silent wait unchecked.

@@ -126,6 +126,13 @@
     EXPECT_EQ(data, "abcd");  // at most the count; the rest waits for the next read
     EXPECT_EQ(port.ReadFromPort(256, data, true), 0);
     EXPECT_EQ(data, "ef");
+    // The reply read: silence until its deadline is no failure, and its count is a limit too.
+    EXPECT_EQ(port.ReadFromPortWithin(4, data, DeadlineIn(50ms)), 0);
+    EXPECT_EQ(data, "");
+    test::WriteAll(pty.Master(), "ghijkl");
+    ASSERT_TRUE(test::WaitArrived(pty.Slave(), 6));
+    EXPECT_EQ(port.ReadFromPortWithin(4, data, DeadlineIn(2s)), 0);
+    EXPECT_EQ(data, "ghij");
 }
 
 TEST(PrinterPort, DeviceGoneFailsTheReadWithTheSystemText) {
@@ -170,6 +177,23 @@
     EXPECT_EQ(port.ReadFromPort(data, true), 0);
     device.join();
     EXPECT_TRUE(data == reply);
+}
+
+TEST(PrinterPortSlow, ReplyReadWaitsPastTheCountedReadsLimit) {
+    PtyPair pty;
+    TPrinterPort port;
+    port.SetPortName(pty.Path());
+    ASSERT_EQ(port.OpenPort(true), 0);
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TPrinterPort::kReadTimeOutMs) + 200ms);
+        test::WriteAll(pty.Master(), "\x20");
+    });
+    std::string data;
+    const TDeadline deadline = DeadlineIn(10s);
+    EXPECT_EQ(port.ReadFromPortWithin(1, data, deadline), 0);
+    EXPECT_TRUE(TClock::now() < deadline);  // back with the reply, not at the deadline
+    device.join();
+    EXPECT_EQ(data, "\x20");
 }
 
 TEST(PrinterPortSlow, PaperOutStopsTheJobUntilTheWindowCloses) {
